The tests for `NotchShape` do not exercise `metrics()` or the `path()` overload that takes given corner sizes. A small outline that stands for the corners of a larger one depends on both, so a regression there would go unnoticed. Add cases pinning the sizes reported for attached and floating outlines, and showing that a small attached outline can carry a larger rectangle's bottom-left corner.

`NotchShape` declares `metrics()`, which returns `attachedMetrics()` for an attached outline, or the floating corner radius with no flare for a floating one. It also declares a `path()` overload that draws a rectangle with corner sizes passed in by the caller. The floating radius has direct checks through the static `floatingCornerRadius()`, but these do not prove that `metrics()` picks the right rule for the outline kind. A mistake there would give a floating panel a flare, or an attached panel a capsule radius.

For `metrics()` I want a small table that varies the shape and the rectangle size. With radius 20 in a 200 by 32 rectangle, the attached shape should report a bottom radius of 20 and a flare of 9. The floating shape should report 16 and 0, because half the height is the limit. A floating rectangle 100 high keeps the requested 20, and an attached radius of 4 is raised to 8 with a flare of 3.6. These four rows separate the two kinds and touch both the raised and the limited radius, without repeating the NaN and negative inputs that belong to the static helpers.

For the overload, the first property is consistency: passing a shape its own metrics for a rectangle should give the same outline as the plain `path()` call, for both kinds. That alone would still pass if the overload ignored its argument and recomputed the sizes, so a second check needs sizes that differ from what the small rectangle would choose. Radius 40 in a 400 by 200 rectangle gives a bottom radius of 40 and a flare of 9. In a 120 by 50 rectangle the same radius is limited to 35, which is 0.7 of the height. The borrowed 40 still fits there, since 40 plus the flare of 9 is less than 50, so the check does not depend on what happens to oversized corners.

I could compare against hand-computed points on the curve, but that would tie the new test to the exact arc. Comparing the small and large outlines at equal offsets from their bottom-left corners needs only the promise that the corner is the same. The points run diagonally inwards from where the wall would meet the bottom edge, at insets from 0.3 to 19.3. If the corner is a circular arc, as it probably is, radius 40 crosses that diagonal at about 11.7 and radius 35 at about 10.3. The point at inset 11.3 therefore lies outside the borrowed corner, but would lie inside a recomputed one.

The small outline should also still fill its own rectangle, so its bounding rectangle is worth checking with `expectNearRect`. An inequality against the plain small outline guards the setup itself: if both ever took the same sizes, the corner comparison would no longer show anything about borrowing. The 0.3 fraction keeps the sample points off round coordinates, where a point could fall exactly on the curve and make `contains()` sensitive to rounding.

@@ -49,6 +49,28 @@
     EXPECT_DOUBLE_EQ(NotchShape::floatingCornerRadius(QRectF(0, 0, 200, 100), 20), 20);
     EXPECT_DOUBLE_EQ(NotchShape::floatingCornerRadius(QRectF(0, 0, 200, 32), NaN), 0);
     EXPECT_DOUBLE_EQ(NotchShape::floatingCornerRadius(QRectF(0, 0, 200, 32), -3), 0);
+}
+
+TEST(NotchShapeTest, MetricsFollowTheOutlineKind)
+{
+    const struct
+    {
+        NotchShape shape;
+        QSizeF size;
+        double bottom;
+        double flare;
+    } cases[] = {
+        {{20, false}, {200, 32}, 20, 9},
+        {{4, false}, {200, 32}, 8, 3.6},
+        {{20, true}, {200, 32}, 16, 0}, // floating: half the height, no flare
+        {{20, true}, {200, 100}, 20, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.shape.radius << " floating " << c.shape.floating);
+        const auto m = c.shape.metrics(QRectF(QPointF(5, 7), c.size));
+        EXPECT_NEAR(m.bottomRadius, c.bottom, 1e-9);
+        EXPECT_NEAR(m.flare, c.flare, 1e-9);
+    }
 }
 
 TEST(NotchShapeTest, AttachedOutlineSpansTheTopAndStandsInsideBelow)
@@ -118,6 +140,32 @@
     EXPECT_FALSE(tall.contains(QPointF(20 - 21 / 1.41421356, 20 - 21 / 1.41421356)));
 }
 
+TEST(NotchShapeTest, SmallOutlineCanTakeTheCornersOfALargerOne)
+{
+    const QRectF largeRect(0, 0, 400, 200);
+    const QRectF smallRect(0, 0, 120, 50);
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        const NotchShape shape{20, floating};
+        EXPECT_EQ(shape.path(smallRect, shape.metrics(smallRect)), shape.path(smallRect));
+    }
+
+    const NotchShape shape{40, false}; // bottom 40 in the large rectangle, 35 in the small one
+    const auto metrics = shape.metrics(largeRect);
+    const QPainterPath largePath = shape.path(largeRect);
+    const QPainterPath smallPath = shape.path(smallRect, metrics);
+    expectNearRect(smallPath.boundingRect(), smallRect);
+    EXPECT_NE(smallPath, shape.path(smallRect));
+    // Diagonally inwards from where the left wall would meet the bottom edge.
+    for (int i = 0; i < 20; ++i) {
+        const double inset = i + 0.3;
+        SCOPED_TRACE(inset);
+        const QPointF offset(metrics.flare + inset, -inset);
+        EXPECT_EQ(smallPath.contains(smallRect.bottomLeft() + offset),
+                  largePath.contains(largeRect.bottomLeft() + offset));
+    }
+}
+
 TEST(NotchShapeTest, RadiusAnimatesWhileTheKindSwitchesAtOnce)
 {
     const NotchShape collapsed{20, false};
